The MiniGame4 panel's open and close animation ignores the scale the panel already has. Tapping the close button again while the panel shrinks, or opening it before it has finished shrinking, makes it jump to another size. The fake installer is also easy to disturb: a close during the install switches the panel off, so the puzzle never appears at the end, and a second firstRun() or open() grows the panel too early. An interrupted animation should carry on smoothly from the current size, and firstRun(), open() and close() should leave a running install undisturbed.

The trouble starts in animation(). Its loop always begins at t = 0, and it writes lerp(0, 1, k) when opening and lerp(1, 0, k) when closing. It therefore assumes that an opening panel stands at scale 0 and a closing one at scale 1. That holds when the previous animation has ended, but not when one is interrupted.

The Cancel key is already protected. MiniGame4_panel::onAction() tests isAnimating(), and its comment says that this stops a second close from restarting the animation halfway. close() itself has no such test and goes straight to playAnimation(false). The close button probably calls close() directly, so a second tap on it does exactly what the key is kept from doing.

Take a panel that has shrunk to scale 0.5 when close() is called again. Under the present lines the new routine starts with t = 0, so k is 0 and the panel is written at scale 1. The player sees it spring back to full size and shrink a second time. I want the routine to start at t = 0.5 instead, so that its first write is 0.5 again and the shrinking carries on.

open() has the same fault in the other direction, and one more on top. It sets the scale to 1 right after activating the panel, and the opening animation then begins at 0. If the player reopens the puzzle while the panel is at scale 0.15625, it goes to 1, then to 0, and only then grows. Whether the full size is ever drawn depends on when startRoutine() first runs the routine, which I would have to check, but the drop to 0 happens either way.

One remedy is to make close() and open() return while animating_ is set, as the key does. I don't want that, because a tap that opens the puzzle during the shrinking would be lost, and so would a tap on close during the growth. Both are reasonable requests. Another is to interpolate linearly from the current scale to the target over a full run, but then each extra tap would stretch the closing and change its speed.

I prefer to resume the same curve at the point that matches the current scale. The curve is k = t * t * (3 - 2 * t), which rises steadily from 0 to 1 and so has an inverse on that range: t = 0.5 - sin(asin(1 - 2k) / 3). For an opening, k is the current scale, and for a closing it is 1 minus the scale. For k = 0.5 the formula gives 0.5, and for k = 0.15625 it gives 0.25, which matches the forward curve.

The ends of the range deserve care. An ordinary opening from scale 0 must start at exactly 0, because a tiny rounding error in the sine could add or drop a frame when the steps add up to almost exactly 1. The inverse therefore returns exactly 0 for k at or below 0 and exactly 1 for k at or above 1. With a dt() of 0.02 a full run still takes 17 frames, while a run resumed at t = 0.5 takes 9.

If the panel already has the target scale, t starts at 1 and the loop is skipped. The lines after it still run, so an opening still sets the focus. This means that open() on a fully open panel no longer replays the growth from 0, which is a visible difference but a sensible one. The glitch effect at the top of animation() still plays on each call, as it does today.

For this to work, open() must stop forcing the scale to 1. A panel that is switched off has to grow from 0 whatever scale the scene gave it, so I set 0 in that case, before setActive(true). A panel that is still active keeps its scale, since that is the value to resume from. This relies on the panel being off before its first opening, and the header's remark that the won state is restored with it hidden supports that.

The second half of the problem is the installer. While it runs, the panel is active but shrunk to 0, waiting for playAnimation(true) at the end. The key test in onAction() looks only at isAnimating(), which says nothing about the installer, so a Cancel that reaches the panel in that time calls close(). The closing animation then shows the panel from full size and finally calls setActive(false). The opening animation at the end writes scales but never activates the panel, so the puzzle stays invisible.

I make close() return while installing_ is set, which covers the button, the key and any other caller. onAction() also tests isInstalling(), because otherwise it would mark the key as used although nothing happened. Having the opening animation reactivate the panel would hide the symptom, but the panel would still appear at full size during the install, so refusing the close is the better place.

With closing refused, opening during the install has to be refused too. Otherwise the panel could grow early and then could not be closed until the installer ended. Today open() does grow it, and the setScale() to 0 near the end of the installer then throws it back and makes it grow once more. firstRun() is worse, since it also switches the installer screen off. It should still record the installed flag and clear isWaitingToLaunchMiniGame_, and then return if an installer is running, so I move that assignment above the new test.

Once these three methods respect installing_, the panel stays at scale 0 for the whole install. The setScale() before the last playAnimation(true) is then redundant and can go. The opening animation reads scale 0, starts at t = 0 and grows the panel as before. playAnimation() itself must not test installing_, because the installer calls it before its run counts as over.

A test should stop a closing midway, call close() again and check that the next scales never exceed the last one and that the panel ends inactive. A second one should call open() midway and check that the scale never falls and ends at 1. A third should call close(), open() and firstRun() during the install, then check that the installer screen stays up and that the panel is active at full scale once the opening has ended. The ordinary full opening and closing should keep their present length.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <charconv>
+#include <cmath>
 #include <cstdio>
 
 #include "audio/SoundManager.h"
@@ -42,6 +43,33 @@
 
 constexpr const char* kInstalled = MiniGame4::kInstalledFlag;
 constexpr const char* kCompleted = MiniGame4::kCompletedFlag;
+
+// The scale setScale() last wrote, read from x because x and y are always written alike. A null
+// object or one without a RectTransform reads as 0.
+float scaleOf(const engine::GameObject* o) {
+    const auto* r = o != nullptr ? o->getComponent<engine::RectTransform>() : nullptr;
+    return r != nullptr ? r->localScale.x : 0.0f;
+}
+
+// The curve of the panel's animation. It starts and ends gently: t = 0.25 gives about 0.16, and
+// t = 0.5 gives 0.5.
+float smoothstep(float t) {
+    return t * t * (3 - 2 * t);
+}
+
+// The inverse of smoothstep(): the t at which the curve has reached k. An interrupted animation
+// uses it to find its place on the curve again.
+float smoothstepTime(float k) {
+    // The ends are returned exactly. A rounding error in the sine could otherwise add a frame to
+    // a full run or take one away.
+    if (k <= 0) {
+        return 0;
+    }
+    if (k >= 1) {
+        return 1;
+    }
+    return 0.5f - std::sin(std::asin(1 - 2 * k) / 3);
+}
 
 void setScale(engine::GameObject* o, float s) {
     // A null object or one without a RectTransform is skipped, so callers can pass a handle's
@@ -186,9 +214,11 @@
 
 void MiniGame4_panel::onAction(engine::ActionEvent& event) {
     MiniGame4* m = master.get();
-    // While the panel is growing or shrinking the key is left unused, so a second close cannot
-    // restart the animation halfway.
-    if (event.down && event.action == engine::Action::Cancel && m != nullptr && !m->isAnimating()) {
+    // While the panel is growing or shrinking the key is left unused. The same goes for the time
+    // the installer runs: the panel is active then, but shrunk to nothing, and close() would
+    // refuse.
+    if (event.down && event.action == engine::Action::Cancel && m != nullptr &&
+        !m->isAnimating() && !m->isInstalling()) {
         m->close();
         event.used = true;
     }
@@ -353,13 +383,18 @@
 
 void MiniGame4::firstRun() {
     setFlag(kInstalled, 1);
+    isWaitingToLaunchMiniGame_ = false;
+    // An installer that is already running goes on to its end and opens the puzzle itself. Going
+    // further here would hide its screen.
+    if (installing_) {
+        return;
+    }
     // With an installer still to come the icon stays hidden here, and runFakeInstaller() shows it
     // near its end.
     if (!runFakeInstall) {
         showIcon(true);
     }
     registerSound();
-    isWaitingToLaunchMiniGame_ = false;
     if (engine::GameObject* screen = fakeInstallerGO_.get()) {
         screen->setActive(false);
     }
@@ -368,10 +403,17 @@
 }
 
 void MiniGame4::open() {
-    if (engine::GameObject* p = game4Container_.get()) {
+    // The running installer opens the panel at its end; growing it now would show the puzzle too
+    // early.
+    if (installing_) {
+        return;
+    }
+    if (engine::GameObject* p = game4Container_.get(); p != nullptr && !p->activeSelf()) {
+        // A hidden panel grows from nothing, whatever scale the scene gave it. One that is still
+        // shrinking is active and keeps its scale, so that the animation can turn round there.
+        setScale(p, 0);
         p->setActive(true);
     }
-    setScale(game4Container_.get(), 1);
     if (runFakeInstall) {
         // Cleared at once, so the installer plays a single time for this object and later calls
         // take the animation branch.
@@ -395,6 +437,11 @@
 }
 
 void MiniGame4::close() {
+    // Closing ends with the panel switched off, and the opening animation does not switch it on
+    // again. A close during the install would therefore leave the puzzle invisible at its end.
+    if (installing_) {
+        return;
+    }
     playAnimation(false);
 }
 
@@ -410,10 +457,14 @@
     if (game::I_MainScreenFX* f = fx()) {
         f->playShorterGlitch();
     }
-    // The smoothstep curve starts and ends gently: t = 0.25 gives a k of about 0.16, and t = 0.5
-    // gives 0.5. With a dt() of 0.02 each frame adds 0.06, so the loop runs for 17 frames.
-    for (float t = 0; t < 1; t += 3 * dt()) {
-        const float k = t * t * (3 - 2 * t);
+    // The panel may have been stopped halfway by the call that started this routine, so the curve
+    // is entered where it matches the present scale. A panel at 0.5 starts at t = 0.5 in either
+    // direction, and one that already has the target scale skips the loop.
+    const float scale = scaleOf(self->game4Container_.get());
+    const float startTime = smoothstepTime(opening ? scale : 1 - scale);
+    // With a dt() of 0.02 each frame adds 0.06, so a full run from t = 0 takes 17 frames.
+    for (float t = startTime; t < 1; t += 3 * dt()) {
+        const float k = smoothstep(t);
         setScale(self->game4Container_.get(), opening ? lerp(0, 1, k) : lerp(1, 0, k));
         co_await engine::nextFrame();
         // The object can be destroyed while the routine waits, so the handle is tested before it
@@ -498,9 +549,10 @@
     co_await engine::seconds(1);
     show(100);
     co_await engine::seconds(1.4);
-    setScale(self->game4Container_.get(), 0);
-    // Started before the installer screen is hidden, so the puzzle is already on its way in when
-    // the screen goes.
+    // The panel has stood at scale 0 since the installer began, because firstRun(), open() and
+    // close() leave it alone while installing_ is set, so it grows from nothing here. The
+    // animation is started before the installer screen is hidden, so the puzzle is already on its
+    // way in when the screen goes.
     self->playAnimation(true);
     if (engine::GameObject* screen = self->fakeInstallerGO_.get()) {
         screen->setActive(false);
